When a text replacement, insertion or deletion fails, the command sets the global error code but gives no cause. A user cannot tell a range that reaches the end-of-story character from one that cuts into a table, or from a command that was given no story. The attributes command has the same gap when its list or its story is missing.

Give each of these failures a cause in words that names the range where the range is at fault. What is accepted or refused, the error code and the existing range message for attributes must stay as they are.

ReplaceTextCmd::Do puts three different failures into one condition: no ITextCmdData, no ITextModel, and a ReplaceStoryText result other than kSuccess. All three end in PMSetGlobalErrorCode(kFailure) without a second argument. The cause parameter defaults to an empty string, so whoever reads the global error afterwards gets code 1 and no words. InsertCmd and DeleteCmd both build a ReplaceCmd, so insertions and deletions fail just as silently.

ApplyTextAttributesCmd is better, but not complete. It passes a refusal string when the range or a value is wrong, yet its first check, for missing data, a missing list or a missing story, also sets a bare kFailure. These two commands should behave alike, and the header comment's "often with a reason in words" is an accurate description of an inconsistency that I would rather remove.

For the replacement I could check the range before calling ReplaceStoryText, as the attributes command does before ApplyAttributesRaw. I decide against that. ReplaceStoryText already checks its input and owns the rules, including those about tables, so a second gate in Do could drift and refuse something that the function accepts. Instead I let ReplaceStoryText decide, and only when it fails do I work out the words. Its contract says that kFailure means nothing changed, so the model can still be read in the state that was refused.

The contract also says that ReplaceStoryText never sets the global error code itself. That matters because a cause passed to PMSetGlobalErrorCode replaces an earlier one. Since the function leaves the global error to its callers, the new words should not overwrite a more precise cause from below.

The range rule for replacing differs from the one for attributes, and the message must reflect that. Attributes may cover the end-of-story character, so their limit is TotalLength. A replacement may not touch that character, so its limit is TotalLength minus 1. Take a story whose TotalLength is 10 and a replacement of length 2 from index 8. The range ends at 10, past the limit of 9, and today the result is code 1 with an empty cause. With the change the code is still 1, and the cause reads "the range of 2 from index 8 is not within the 9 characters before the end-of-story character".

I write the comparison as length greater than the limit minus start, after testing both values for being negative. This also covers a start beyond the limit: in the same story, an insertion at index 10 has length 0 and a remaining room of minus 1, so it is described as out of range, while index 9 is a valid position just before the end-of-story character. It also means that the sum of start and length is known to lie inside the story before the table scan uses it as a loop bound.

The second rule is about tables. A range that holds the end character of a cell but not the table's anchor is refused. ITextModel offers GetTableAt, which gives the owner of each table character, and the anchor comes first among a table's characters. So the range cuts into a table exactly when a table character inside it belongs to a table that also owns a character before the range. I collect the tables found before start in a std::set and then look up each index of the range. Looking only at the first table character in the range would be wrong if a cell can hold a table of its own: the inner anchor could come first, followed by the end of the outer cell.

As an example, suppose a table owns the characters at indices 2 and 4, and a command deletes one index from 4. Today that gives code 1 and no explanation. The scan before index 4 finds the table at index 2, the lookup at index 4 finds the same UID, and the cause says that the range of 1 from index 4 holds a cell end of a table that begins before it. A range that starts at the anchor does not match, because nothing of that table lies before it. The scan walks up to the whole story, but only on the failure path, so I accept its cost.

If neither rule explains the failure, for example because a table or an element inside the range could not be removed, I do not guess. The cause then says that the named range cannot be replaced in the story. This is less helpful than the other two messages, but it is true, and it still identifies the range.

Missing input needs words as well. Both commands resolve the story only when GetItemCount is 1, so a null model means either a wrong number of items or one item that is not a story. One small helper can distinguish these for both commands. Each command also needs its own sentence for missing data. With that split, the text can be read from data that is known to exist, and a null text still becomes an empty WideString, so deletion works as before.

Both messages about ranges begin with the same words, so I build that beginning in one place and use it in the attributes command too. The resulting text there must stay identical, character for character: length 3 from index 8 in a story of 10 still reads "the range of 3 from index 8 is not within the story's 10 characters". I leave that command's condition alone. The header comment then needs correcting, because a failing command now always gives a reason.

Tests should pin down the two sides of the replacement limit: in a story of 10, length 1 from index 8 succeeds and length 2 fails with the 9-character message. They should also cover a deletion of a lone cell end, an empty item list for both commands, and the unchanged attributes message. SetLayoutFrameDataCmd.cpp replaces TotalLength() - 1 indices from 0, which is exactly the largest range allowed, so a full replacement must keep succeeding without a cause.

@@ -3,8 +3,8 @@
  * attributes, plus the command that links two text frames into one thread. TextModelCmds lives on
  * a story and makes each command with its data interface filled in and the story as the only item.
  * When the command runs, Do reads that data back from its own boss and the story from its one
- * item. Failures are reported by setting the global error code, often with a reason in words,
- * rather than by a return value.
+ * item. A command that fails sets the global error code together with a reason in words, rather
+ * than giving a return value.
  */
 #include "host/document/text/ITextModelCmds.h"
 
@@ -23,6 +23,7 @@
 #include "host/document/text/attributes/AttributeBossList.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace host {
@@ -136,6 +137,26 @@
     std::shared_ptr<WideString> mText;
 };
 
+namespace {
+
+// Why a command found no story to change, in words; `itemCount` is the length of its item list.
+std::string DescribeMissingStory(int32 itemCount)
+{
+    if (itemCount != 1) {
+        return "the command changes one story, but its item list holds " +
+               std::to_string(itemCount) + " items";
+    }
+    return "the command's item is not a story";
+}
+
+// The range as the reasons name it: "the range of 3 from index 8".
+std::string DescribeRange(int32 start, int32 length)
+{
+    return "the range of " + std::to_string(length) + " from index " + std::to_string(start);
+}
+
+}  // namespace
+
 // kReplaceTextCmdBoss: see ITextModelCmds.
 class ReplaceTextCmd final : public Command {
 public:
@@ -149,18 +170,64 @@
         // an empty UIDRef, so the model is null and the command fails.
         InterfacePtr<ITextModel> model(GetItemCount() == 1 ? GetItemList()->GetRef(0) : UIDRef(),
                                        UseDefaultIID());
-        // Missing data or a null text gives an empty string, so the command deletes.
-        const WideString text = data && data->GetText() ? *data->GetText() : WideString();
-        // Missing data, a missing model or a failed replacement all fail the command with
-        // kFailure.
-        if (!data || !model ||
-            ReplaceStoryText(model, data->GetStart(), data->GetLength(), text) != kSuccess) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!data) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, "the command has no range and text");
+            return;
+        }
+        if (!model) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, DescribeMissingStory(GetItemCount()));
+            return;
+        }
+        // A null text gives an empty string, so the command deletes.
+        const WideString text = data->GetText() ? *data->GetText() : WideString();
+        // ReplaceStoryText alone decides what is refused. A failure changed nothing, so the
+        // reason can still be read from the model afterwards.
+        if (ReplaceStoryText(model, data->GetStart(), data->GetLength(), text) != kSuccess) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, DescribeRefusal(*data, *model));
         }
     }
     // Tells the document that this command ran.
     void DoNotify() override { NotifyDocumentOfCommand(*this); }
     PMString* CreateName() override { return new PMString("Replace Text"); }
+
+private:
+    // Why a replacement that failed was refused, in words; never empty.
+    static std::string DescribeRefusal(const ITextCmdData& data, const ITextModel& model)
+    {
+        const int32 start = data.GetStart();
+        const int32 length = data.GetLength();
+        const std::string range = DescribeRange(start, length);
+        // The end-of-story character is never replaced. In a story of 10, start 8 with length 1
+        // is inside the range allowed, while start 8 with length 2 is not.
+        const int32 replaceable = model.TotalLength() - 1;
+        if (start < 0 || length < 0 || length > replaceable - start) {
+            return range + " is not within the " + std::to_string(replaceable) +
+                   " characters before the end-of-story character";
+        }
+        if (CutsIntoTable(model, start, length)) {
+            return range + " holds a cell end of a table that begins before it";
+        }
+        return range + " cannot be replaced in the story";
+    }
+
+    // Whether the range, which lies inside the story, holds a character of a table whose anchor
+    // (its first character) comes before the range.
+    static bool CutsIntoTable(const ITextModel& model, int32 start, int32 length)
+    {
+        std::set<UID> begunBefore;
+        for (int32 index = 0; index < start; ++index) {
+            const UID table = model.GetTableAt(index);
+            if (table.IsValid()) {
+                begunBefore.insert(table);
+            }
+        }
+        for (int32 index = start; index < start + length; ++index) {
+            if (begunBefore.count(model.GetTableAt(index)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // kApplyTextAttributesCmdBoss: see ITextModelCmds.
@@ -174,8 +241,12 @@
         InterfacePtr<IApplyAttributesCmdData> data(this, UseDefaultIID());
         InterfacePtr<ITextModel> model(GetItemCount() == 1 ? GetItemList()->GetRef(0) : UIDRef(),
                                        UseDefaultIID());
-        if (!data || !data->GetList() || !model) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!data || !data->GetList()) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, "the command has no list of attributes");
+            return;
+        }
+        if (!model) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, DescribeMissingStory(GetItemCount()));
             return;
         }
         // Everything is checked before anything is changed, so a refused command applies no
@@ -200,9 +271,9 @@
         // is accepted because it ends at 10, while start 8 with length 3 is refused.
         if (data.GetStart() < 0 || data.GetLength() < 0 ||
             data.GetStart() + data.GetLength() > model.TotalLength()) {
-            return "the range of " + std::to_string(data.GetLength()) + " from index " +
-                   std::to_string(data.GetStart()) + " is not within the story's " +
-                   std::to_string(model.TotalLength()) + " characters";
+            return DescribeRange(data.GetStart(), data.GetLength()) +
+                   " is not within the story's " + std::to_string(model.TotalLength()) +
+                   " characters";
         }
         // Returns the reason for the first attribute that is not accepted; the attributes after it
         // are not checked.
